When a temporary session's first C2C signature request fails, the session stays open and keeps the group, source or outside signature it was opened with. If the user then writes to the same peer through another group, the new request still uses the old origin, so it is likely to fail again until the session is removed.

A message that names its own origin should be able to restart such a session from that origin, and the reported session type should follow it. Messages that name no origin, and sessions that already hold a C2C signature, should behave as they do today.

The origin of a session that an outgoing message opens is decided in one place, the branch of Take that creates a new entry. There the packet's dwTempGroupUin, dwTempSource2, cTempSource, cTempServiceType and bufTempSig are turned into cCT, dwSVT, ext and bufZRS. The path for an entry that already exists reads none of these packet fields. It wraps the message in a CTmpSessionJob, puts it in the queue and calls Pump.

That is harmless while the session works, but not after a refusal. When the reply brings no usable signature, OnC2CReply sets nC2CState to kSigFailed, fails the waiting messages and keeps the entry. Its comment says that the next message starts a new request through Pump. Since nothing has changed the origin by then, that request repeats the question the server has just refused, whatever the new packet says.

Take a peer first written to through group 100, where the request is refused. The user then writes through group 200, so the packet has dwTempGroupUin 200. At present ext.dwGroupUin remains 100 and the new request asks through group 100 again. With the change, ext.dwGroupUin becomes 200 and dwSVT stays 0 before Pump runs, so the request asks through the group the user is actually writing from.

A second example changes the kind of session. After the same refusal, a packet arrives with group 0, source 0 and a non-empty bufTempSig. Today the session keeps cCT 0 and group 100, and the outside signature is ignored. Afterwards cCT is 1, dwSVT is the packet's cTempServiceType, bufZRS holds the new signature and ext is empty. GetTempSessionType then gives 1 for this peer instead of 2. That difference is visible to callers, and it is the right answer, because the session now rests on the outside signature.

I want opening and restarting to follow the same rules, so the mapping from packet to session moves out of Take into a small file-local function that both paths call. For a new entry it has to give exactly today's values. For an old one it also has to remove what the previous origin left behind. It therefore starts from an empty ext, sets cCT to 0 explicitly for a group or source, and clears bufZRS in that case. On a fresh ssn_info those fields already have these defaults, so opening a session does not change.

The simplest alternative is to erase the failed entry and let the next message open a new one. That would lose more than the origin: any digit signature held or on its way would go with it, and HasSession would report no session between the two messages. It would also leave a relay without a packet nothing to use, because Take refuses a message without a packet when there is no session. Keeping the entry and replacing only its origin avoids all of this.

The restart needs a narrow condition. nC2CState must be kSigFailed, so a request still on its way is never mixed with a different origin. bufC2C must be empty too. Once the server has granted a signature, the session's service type comes from the signature block and its ext may hold values the server sent, and the held signature may be needed for a renewal. Overwriting those with packet values would undo what the server decided, so such a session keeps its own data.

The packet must also name an origin, meaning a non-zero group, a non-zero source or a non-empty bufTempSig. A plain packet has none of these, and treating it as an origin would turn a group session into a cCT 1 session with nothing to show the server. For such a packet, and for a relay whose pPacket is null, the session asks again with what it has, as it does now. If the packet names the same group and source values as before, the replacement writes equal values and the request is unchanged.

The position inside Take matters as well. The replacement belongs after the kMaxQueued check, so a message that is failed at once does not alter the session, and before Pump, which builds the request from these fields. A callback that sends again while OnC2CReply is failing its queue also works, because kSigFailed is set before FailQueue is called. dwGen can stay as it is, since the entry is the same one and its earlier request has ended.

A test should open a session through one group, refuse the signature, send through a second group and check the group in the next request. It should repeat this with an outside signature and check the reported type, and with a plain packet and check that the first group is asked again. A further case should grant a signature, let a renewal fail and confirm that a packet with another group leaves ext alone. The comments that describe what follows a refusal need to mention the new rule.

@@ -4,8 +4,9 @@
  * message in a job and queues it; Pump requests what is missing and sends the queue by command 226
  * once both are held. Replies, time-outs and dropped requests come back to the session or job, so
  * a waiting message ends in one reported outcome. An incoming session message can open or renew a
- * session with the C2C signature it brings. Sessions with cCT 1 can be saved to and loaded from
- * the session store.
+ * session with the C2C signature it brings. A session whose C2C request failed before it held any
+ * signature starts again from the group, source or outside signature of the next message that
+ * names one. Sessions with cCT 1 can be saved to and loaded from the session store.
  */
 #include "engine/contacts/tmpsession.h"
 
@@ -29,6 +30,33 @@
 // On226Reply turns 8 into 9, so both lead to a new signature and one more send, and a receiver
 // sees 9 for either.
 constexpr uint8_t kResultRefetch = 9;
+
+// True when the packet says where its contact came from: a group, another source or an outside
+// signature.
+bool NamesOrigin(const ZRMSG::tagMsgPacket& packet) {
+    return packet.dwTempGroupUin != 0 || packet.dwTempSource2 != 0 || !packet.bufTempSig.IsEmpty();
+}
+
+// Gives the session its kind and its group, source or signature values from the packet. Values of
+// an earlier origin are cleared, so a restarted session asks just as a new one would.
+void SetOrigin(CTempSession::ssn_info& s, const ZRMSG::tagMsgPacket& packet) {
+    s.ext = CTempSession::ssn_extinfo();
+    // With neither group nor source the packet's own service type and signature are used.
+    if (packet.dwTempGroupUin == 0 && packet.dwTempSource2 == 0) {
+        s.cCT = 1;
+        s.dwSVT = packet.cTempServiceType;
+        s.bufZRS = packet.bufTempSig;
+        return;
+    }
+    // Otherwise dwSVT selects the later request: group 0 with source 7 gives 1, which
+    // RequestC2CSig sends as TMPSSN_SIG_DISCUSSION.
+    s.cCT = 0;
+    s.bufZRS.Clear();
+    s.ext.dwGroupUin = packet.dwTempGroupUin;
+    s.ext.dwSource2 = packet.dwTempSource2;
+    s.ext.cSource = packet.cTempSource;
+    s.dwSVT = s.ext.dwGroupUin != 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -233,19 +261,7 @@
         n.cPS = 0;
         n.cVER = 1;
         n.dwGen = m_dwNextGen++;
-        // With neither group nor source the packet's own service type and signature are used.
-        // Otherwise dwSVT selects the later request: group 0 with source 7 gives 1, which
-        // RequestC2CSig sends as TMPSSN_SIG_DISCUSSION.
-        if (pPacket->dwTempGroupUin == 0 && pPacket->dwTempSource2 == 0) {
-            n.cCT = 1;
-            n.dwSVT = pPacket->cTempServiceType;
-            n.bufZRS = pPacket->bufTempSig;
-        } else {
-            n.ext.dwGroupUin = pPacket->dwTempGroupUin;
-            n.ext.dwSource2 = pPacket->dwTempSource2;
-            n.ext.cSource = pPacket->cTempSource;
-            n.dwSVT = n.ext.dwGroupUin != 0 ? 0 : 1;
-        }
+        SetOrigin(n, *pPacket);
         n.queue.push_back(new CTmpSessionJob(dwPeer, body, pPacket, pRq));
         // Pump may erase the session, so n is not used after it; the same holds for s below.
         Pump(n);
@@ -260,6 +276,10 @@
         job.Fail();
         return true;
     }
+    // The origin held so far has led to no signature, so one that this message names is tried in
+    // its place. With a C2C signature held the values may be the server's own, and they stay.
+    if (s->nC2CState == kSigFailed && s->bufC2C.IsEmpty() && pPacket && NamesOrigin(*pPacket))
+        SetOrigin(*s, *pPacket);
     s->queue.push_back(new CTmpSessionJob(dwPeer, body, pPacket, pRq));
     Pump(*s);
     return true;
@@ -467,7 +487,8 @@
     if (result != 0 || !block || block->bufSig.IsEmpty()) {
         IMLog(1, kModule, "C2C sig for uin[%u] not given cResult[%d]", s->uin, int(result));
         // The session itself stays, and the next message to this peer starts a new request through
-        // Pump.
+        // Pump. If no C2C signature was ever held, Take first gives the session the origin that
+        // message names.
         s->nC2CState = kSigFailed;
         FailQueue(*s);
         return;
